When a command run in a container closes its standard output and error before it exits, its exec result can carry exit code 0 although the command is still running. The real exit code is lost, and a command that fails afterwards passes for a success. The result of an exec should carry the exit code of the finished command, however long after the end of its output that comes. If the context ends during that wait, the caller should get the context's own error. Commands that have already ended when their output ends should be reported as promptly as today.

inspectExecResp reads the attached stream to its end, closes the Demultiplexer and then calls ExecInspectById exactly once. It copies ExitCode from that answer into the ExecResult. The comment at the top of the function says the exit code is final only once the command has ended, and it treats the end of the stream as proof of that. This assumption is where the bug lies.

The stream ends when the command's output streams close, which is a different event from the process exiting. A shell command that redirects both streams elsewhere and then keeps working closes them early. Even for an ordinary command, the engine probably needs a moment between the closing of the streams and the recording of the exit. An inspect that falls into this gap gets an answer with Running set to true. ExecInspect defaults ExitCode to 0 and missing answer fields keep their defaults, so an unfinished command looks like one that succeeded.

The present code never looks at Running, so nothing downstream can tell the two situations apart. ExecResult holds only StdOut, StdErr and ExitCode, and a 0 there reads as a clean run. This matters most for the until-success functions, which exist to try again after a failure. A false 0 with empty standard error ends their loop on a command that may fail a moment later.

Take a command that closes both streams, works for another 50 ms and exits with 3. Today the single inspect comes right after the stream ends, finds Running true, and the result is ExitCode 0. With the wait in place, and ignoring the time of the requests themselves, the first inspect still sees Running true. Pauses of 10, 20 and 40 ms follow, so the later inspects come at 10, 30 and 70 ms. The one at 70 ms finds the command ended and returns 3.

I put the wait into a helper, awaitExitCode, which inspects first and pauses only when the command is still running. A command that has already ended therefore costs one request and no delay, as it does now. The pause starts at 10 ms because the usual gap is probably short, and it doubles up to 500 ms so that a long-running command does not flood the engine with requests. A fixed interval would have to be either too slow for the common case or too busy for the rare one.

Another possibility is to return an error as soon as Running is true. I reject it because it would turn a harmless race into a failure, and the until-success functions would then start the command a second time while the first run is still working. A separate limit for the wait is also tempting, but any number I chose would be arbitrary. Reading the stream is already bounded by the caller's context alone, and waiting for the exit belongs to the same operation.

The context therefore has to end the wait cleanly. Suppose 2 s are left on it and the command runs for another 10 s after closing its streams. Today the caller gets ExitCode 0 immediately. With the wait, SleepFor returns false once the deadline passes, and the caller gets "context deadline exceeded" after about 2 s. The output collected so far is dropped in that case, just as it is when the context ends during a read.

The context can also end while an inspect request is under way, and the client's error may then describe a broken request instead of the timeout. The read loop already solves this for the stream by preferring context.Err() over the read error. I want the same rule for the inspect and for the interrupted pause, so I move it into a small function, endedOr, which all three use. Read failures keep their present meaning, and an inspect failure on a live context still returns the client's error unchanged.

There is one consequence to accept. With a context that has no deadline, such as core::Context::Background(), which at least one caller passes to ExecResponse, a command that closes its output and never exits now blocks that call. The same call already blocks on a command that keeps its output open and never exits, so this adds no new kind of risk. An exit code for a command that has not exited would be wrong in any case. The comments that describe an exec need to mention the wait, because they currently say that reading to the end is enough.

Tests should use an engine that answers the inspect with Running true a few times and then with Running false and ExitCode 3, and expect 3 along with the complete output. A second case should keep Running true under a short deadline and expect the context's error instead of a result. A third should answer Running false at once and check that exactly one inspect request is made, which pins down that ordinary commands gain no delay.

@@ -2,9 +2,10 @@
  * Finds a stack's containers through the engine, runs commands in them, reads their logs and
  * removes them. Searches narrow from a label and status filter to a substring match on container
  * names, and the service-wide functions build on the result. One exec is create, start attached,
- * read to the end, then ask for the exit code; the until-success functions wrap it in a shared
- * tick loop that collects distinct failures for the final error. Execs and waiting loops run on
- * the caller's context, while listings, removals, kills and log reads set their own limits.
+ * read to the end, then ask for the exit code until the command has ended; the until-success
+ * functions wrap it in a shared tick loop that collects distinct failures for the final error.
+ * Execs and waiting loops run on the caller's context, while listings, removals, kills and log
+ * reads set their own limits.
  */
 #include "docker/containers.h"
 
@@ -38,6 +39,11 @@
 constexpr auto kKillLimit = 60s;
 // The limit of a log request.
 constexpr auto kLogsLimit = 30s;
+// The first pause before asking again for the exit code of a command that is still running; each
+// further pause is twice as long as the one before.
+constexpr Clock::duration kExitFirstPause = 10ms;
+// The longest such pause.
+constexpr Clock::duration kExitLongestPause = 500ms;
 // Bytes read from an attached stream at a time.
 constexpr std::size_t kReadChunk = 32 * 1024;
 
@@ -103,9 +109,30 @@
   return client.ExecCreate(context, container, ExecConfig{.Cmd = command});
 }
 
+// The context's error once the context has ended, otherwise `error`. The caller then sees the
+// timeout or cancellation rather than its side effect on a stream or request.
+core::Error endedOr(const core::Context& context, const core::Error& error) { return context.Err().value_or(error); }
+
+// The exit code of an exec instance whose output has ended; waits until the command has ended too.
+core::Result<int> awaitExitCode(EngineClient& client, const core::Context& context, std::string_view exec_id) {
+  // A command can close its output before it exits, and the engine can take a moment to record the
+  // exit. Until then it reports the command as running, and the exit code of such an answer is a
+  // mere default of 0 that would pass for success.
+  Clock::duration pause = kExitFirstPause;
+  while (true) {
+    auto inspected = client.ExecInspectById(context, exec_id);
+    if (!inspected) return std::unexpected(endedOr(context, inspected.error()));
+    if (!inspected->Running) return inspected->ExitCode;
+    // The wait has no limit of its own: like the reading of the output, it lasts as long as the
+    // context allows.
+    if (!context.SleepFor(pause)) return std::unexpected(endedOr(context, core::Error("context canceled")));
+    pause = std::min(pause * 2, kExitLongestPause);
+  }
+}
+
 core::Result<ExecResult> inspectExecResp(EngineClient& client, const core::Context& context, std::string_view exec_id) {
-  // The order matters: the exit code is final only once the command has ended, so the stream is
-  // read to its end before the exec instance is inspected.
+  // The order matters: a command can block while nobody reads its output, so the stream is read to
+  // its end before the wait for the exit code begins.
   auto stream = client.ExecStartAttached(context, exec_id);
   if (!stream) return std::unexpected(stream.error());
   // One demultiplexer serves the whole stream because a read can stop in the middle of a frame;
@@ -114,12 +141,7 @@
   std::string chunk(kReadChunk, '\0');
   while (true) {
     auto received = (*stream)->Read(chunk);
-    if (!received) {
-      // When the context has ended, its error replaces the read error, so the caller sees the
-      // timeout or cancellation rather than its side effect on the stream.
-      if (auto ended = context.Err()) return std::unexpected(*ended);
-      return std::unexpected(received.error());
-    }
+    if (!received) return std::unexpected(endedOr(context, received.error()));
     // A read of zero bytes marks the end of the stream.
     if (*received == 0) break;
     if (auto written = output.Write(std::string_view(chunk).substr(0, *received)); !written) {
@@ -129,9 +151,9 @@
   // Closing can fail as well; the output collected so far is then dropped and the exit code is not
   // asked for.
   if (auto closed = output.Close(); !closed) return std::unexpected(closed.error());
-  auto inspected = client.ExecInspectById(context, exec_id);
-  if (!inspected) return std::unexpected(inspected.error());
-  return ExecResult{.StdOut = output.StdOut(), .StdErr = output.StdErr(), .ExitCode = inspected->ExitCode};
+  auto exit_code = awaitExitCode(client, context, exec_id);
+  if (!exit_code) return std::unexpected(exit_code.error());
+  return ExecResult{.StdOut = output.StdOut(), .StdErr = output.StdErr(), .ExitCode = *exit_code};
 }
 
 // Calls `attempt` at every tick until it returns a result or the context ends; `attempt` reports
